IniDocument documents that a file starting with the UTF-8 signature (EF BB BF) holds UTF-8 lines, while callers still pass and get Windows-1252 values. The IniFile test leaves this untested: its read cases only ever use one Windows-1252 file. Please cover signature files for reading, writing and the unchanged round trip. That includes characters Windows-1252 lacks, the value length limit, and the same bytes without the signature. Users' editors save files this way, so a regression would garble reagent names or damage a file on save. Existing cases should keep their expectations.

The reading test has one fixed input. reading() writes windowsFile to disk for every row, and IniRead holds only a section, a key, a result code and a value. A row therefore has no way to ask for a different file. IniDocument has a second mode, chosen by the bytes EF BB BF at the start of the file, in which it converts between the UTF-8 lines and the Windows-1252 values its callers use. No read case can reach that mode today, so a fault in it would go unnoticed here.

The least disturbing way to open the read test to other files is to give IniRead a file member that defaults to windowsFile. The struct stays an aggregate, so the present rows with four initializers compile as they are and still read the same bytes. Only the new rows name a fifth value. The alternative is a separate test function for UTF-8 reads, but it would repeat the body of reading() to change one argument. The comment above IniRead says that the key is read from windowsFile, so it has to change with the struct.

For reading I want one small file whose first line is the signature followed directly by [Reagents]. This layout matters, because a parser that left the signature in the line would not recognise the header, and the lookup would end in KeyMissing. R001 holds the bytes C3 A9 74 C3 A9 and two trailing spaces, and the expected value is E9 74 E9. R002 ends in the euro sign, E2 82 AC in the file and 80 in Windows-1252, which tells a true Windows-1252 conversion from a Latin-1 one. R003 starts with E4 B8 AD, a character that Windows-1252 lacks, so the documented result is a single question mark before the x.

The length limit deserves its own row. IniFile promises at most maxValueLength characters, which is 254, and in UTF-8 a character and a byte are no longer the same thing. R004 holds 300 letters of two bytes each, 600 bytes in the file. The correct result is 254 bytes of E9. If the cut were made on the file's bytes instead, only 127 letters would come back, so the row separates the two readings of the limit.

I also want the counterpart without the signature. Removing the first three bytes and reading R001 again must give C3 A9 74 C3 A9 unchanged, because such a file is Windows-1252 by definition. This pins that the signature alone decides the encoding and that the content is not guessed at. It is the row that would fail if someone later added detection of valid UTF-8.

Writing needs no change to IniWrite, since each row already carries its own bytes before and after save(). One row replaces x in a signature file and expects the new value as C3 A9 74 C3 A9, while the neighbouring line with E4 B8 AD stays byte for byte. That neighbour is important: a save that converted the whole file to Windows-1252 and back would turn it into a question mark and lose the user's text. A second row appends a section whose value is the byte 80 and expects E2 82 AC. A third starts from a file that is only the signature, which must keep it and take CRLF line ends like an empty file.

The round-trip test takes any bytes, so it only needs two more rows. The first is the new UTF-8 file. The second is the signature followed by the same 200,000 garbage bytes that the existing garbage row uses. Those bytes are almost certainly not valid UTF-8, so this row checks that unchanged lines are not decoded and encoded again on the way through. The test also adds a section and reads it back, which covers lookup in such a file.

These expectations come from the documented behaviour in IniDocument.h and IniFile.h. I keep to characters of at most three UTF-8 bytes, because the comments do not say how many question marks a character outside the Basic Multilingual Plane gives. In the string literals, no hex escape may be followed by a character that is itself a hex digit, since C++ would read it as part of the escape.

@@ -3,6 +3,7 @@
  * file shaped by hand editing. It covers lenient lookup on read, in-place edits that reach the
  * disk only at save(), refusal of bad names, and byte-exact keeping of everything not changed.
  * IniDocument's parse and serialize are checked on their own for a byte-identical round trip.
+ * Files that start with the UTF-8 signature go through the same reads, writes and round trip.
  * write() reuses file.ini in the temporary folder unless given another name, so every data row
  * starts from its own bytes.
  */
@@ -22,11 +23,18 @@
                                       ";V01Hrs=9\r\n  ; Name=commented\r\nno equals sign here\r\nNote=a;b=c\r\n"
                                       "Unmatched=\"open\r\nEmpty=\r\n";
 
-// A key read from windowsFile: the result code and the value read into "unchanged".
+// A file as an editor saves it in UTF-8, with the signature directly before the first section.
+// R003 starts with a character that Windows-1252 lacks; R004 is 300 letters of two bytes each.
+static const QByteArray utf8Signature = "\xEF\xBB\xBF";
+static const QByteArray utf8File = utf8Signature + "[Reagents]\r\nR001=\xC3\xA9t\xC3\xA9  \r\nR002=5 \xE2\x82\xAC\r\n"
+                                   + "R003=\xE4\xB8\xADx\r\nR004=" + QByteArray("\xC3\xA9").repeated(300) + "\r\n";
+
+// A key read from a file, windowsFile unless the row names another: the result code and the
+// value read into "unchanged".
 using Code = IniFile::Result;
 // One struct per row keeps each case's inputs and expected outcome together in a single data
 // column.
-struct IniRead { const char *section, *key; Code code; QByteArray value; };
+struct IniRead { const char *section, *key; Code code; QByteArray value, file = windowsFile; };
 // A key written into a file: the file before and after save().
 struct IniWrite { QByteArray before; const char *section, *key; QByteArray value, after; };
 
@@ -61,13 +69,23 @@
         QTest::newRow("unmatched quote stays") << IniRead{"Program07", "Unmatched", Code::Ok, "\"open"};
         QTest::newRow("empty value is a value") << IniRead{"Program07", "Empty", Code::Ok, ""};
         QTest::newRow("missing section") << IniRead{"Program08", "Name", Code::KeyMissing, "unchanged"};
+        // Behind the signature the lines are UTF-8, but values still come back in Windows-1252.
+        QTest::newRow("UTF-8, section right after the signature") << IniRead{"Reagents", "R001", Code::Ok, "\xE9t\xE9", utf8File};
+        QTest::newRow("UTF-8, euro sign") << IniRead{"Reagents", "R002", Code::Ok, "5 \x80", utf8File};
+        QTest::newRow("UTF-8, character Windows-1252 lacks") << IniRead{"Reagents", "R003", Code::Ok, "?x", utf8File};
+        // The limit counts characters of the value, not the bytes they take in the file.
+        QTest::newRow("UTF-8, length limit in characters")
+            << IniRead{"Reagents", "R004", Code::Ok, QByteArray(IniFile::maxValueLength, '\xE9'), utf8File};
+        // Only the signature makes a file UTF-8; the same bytes without it are Windows-1252.
+        QTest::newRow("UTF-8 bytes without the signature")
+            << IniRead{"Reagents", "R001", Code::Ok, "\xC3\xA9t\xC3\xA9", utf8File.mid(utf8Signature.size())};
     }
 
     void reading()
     {
         QFETCH(IniRead, read);
         IniFile ini;
-        ini.setFileName(write(windowsFile));
+        ini.setFileName(write(read.file));
         ini.setSectionName(read.section);
         QByteArray value = "unchanged";
         QCOMPARE(ini.readString(read.key, value), read.code);
@@ -87,6 +105,15 @@
         QTest::newRow("LF file stays LF") << IniWrite{"[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"};
         QTest::newRow("empty file gets CRLF") << IniWrite{"", "A", "x", "1", "[A]\r\nx=1\r\n"};
         QTest::newRow("value exactly as given") << IniWrite{"[A]\r\n", "A", "x", " \"q\" \xE9 ", "[A]\r\nx= \"q\" \xE9 \r\n"};
+        // A file with the UTF-8 signature keeps it and gets new values in UTF-8. The line beside
+        // the replaced one holds a character that Windows-1252 lacks and must not be converted.
+        QTest::newRow("UTF-8, replaced beside an unchanged line")
+            << IniWrite{utf8Signature + "[A]\r\nx=1\r\ny=\xE4\xB8\xAD\r\n", "A", "x", "\xE9t\xE9",
+                        utf8Signature + "[A]\r\nx=\xC3\xA9t\xC3\xA9\r\ny=\xE4\xB8\xAD\r\n"};
+        QTest::newRow("UTF-8, new section")
+            << IniWrite{utf8Signature + "[A]\r\nx=1\r\n", "B", "y", "\x80", utf8Signature + "[A]\r\nx=1\r\n[B]\r\ny=\xE2\x82\xAC\r\n"};
+        QTest::newRow("UTF-8, nothing but the signature")
+            << IniWrite{utf8Signature, "A", "x", "\xE9", utf8Signature + "[A]\r\nx=\xC3\xA9\r\n"};
         // Each CR and each LF becomes one space, so the CRLF after a gives two spaces and [B]
         // cannot start a section.
         QTest::newRow("line breaks in a value become spaces") << IniWrite{"[A]\r\nx=1\r\n", "A", "x", "a\r\n[B]\rb\nc", "[A]\r\nx=a  [B] b c\r\n"};
@@ -135,6 +162,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Windows file") << windowsFile;
+        QTest::newRow("UTF-8 file") << utf8File;
+        // The signature promises UTF-8, but bytes that break the promise are kept as well.
+        QTest::newRow("garbage after a UTF-8 signature") << utf8Signature + garbage(200'000, 7);
         // The garbage and huge-line rows check that bytes with no INI structure, and a single 5
         // 000 000-byte line, survive parse and serialize unchanged.
         QTest::newRow("garbage") << garbage(200'000, 7);
